The tests for the chandelier sheet and the main door sheet check only the descriptors. A picture, however, is made from the built atlas and an index. If the atlas picture cannot be loaded, or the atlas carries other rows than its descriptor or counts them differently, these tests still pass and the wrong piece can end up on screen. For both puzzle sheets, the tests should also confirm that the atlas builds, that it has exactly the expected number of rows, and that each named piece has the same rectangle and canvas place there as in the descriptor.

Both puzzle sheet tests go through a table of rows, look each name up with `d->frame(r.name)` and compare the fields with literal numbers. That fixes what the descriptor says. It says nothing about the object that pictures are made from: `Image::create` takes an `ImageSheet` and a 1-based index, and `vh::buildAtlas` is what turns a descriptor into such an `ImageSheet`. The step from descriptor to atlas is therefore untested in these two cases.

Three faults can hide in that step. The picture file may be missing or unreadable, in which case `buildAtlas` returns null. The atlas may hold a different number of rows than the descriptor. Or the atlas may count its rows differently, so that an index taken from the descriptor leads to a neighbouring row. The present assertions read only `d`, so they pass under all three.

Take a table of three rows whose last name has index 3, with packed x 100 and width 120 in the descriptor. Suppose the atlas counted from 0. Today the lookup by name returns the row with 100 and 120, and the test passes. With the new check, `getFrameIndex` gives 3, `atlas->frame(3)` finds no fourth row and returns null, and the assertion fails with the name of the row. For a correct atlas, `frame(3)` returns the row with x 100 and width 120, and the comparison with the descriptor passes.

The tables are local to their tests and have different `Row` structs: the chandelier rows have a left offset, while the main door rows also have packed places and canvas sizes. Both have a `name`, and the name is all that the atlas check needs. I therefore write one fixture helper, `expectAtlasGivesRows`, as a template over the row type and the array length. The length gives the expected count directly, so no second number has to be kept in step with the table. Copying the loop into both tests would work too, but the two copies could drift apart.

The helper compares the atlas row with the descriptor row rather than with the literals again. By the time it runs, the loop above it has already compared the descriptor rows with the literal numbers. Comparing atlas with descriptor also covers the packed `x` and `y` of the chandeliers, which that test does not compare with anything today. All eight numbers of a row take part: packed place, packed size, place on the canvas and canvas size. I look the descriptor row up by name and the atlas row by index, so the name-to-index step is part of what is tested.

The ends of the index range deserve their own checks. `ImageSheet::frame` is declared to return null when the index is out of range, and indexes start at 1, so index 0 and the index just after the count must both give null. An atlas that counted from 0 would already fail at index 0, which points to the cause more directly than a list of mismatched rectangles. The count is an `ASSERT_EQ`, because row comparisons against an atlas of the wrong length would only add noise.

Building an atlas needs the resource folder and a display. The set-up has already started a game on the fixture, which links the shipped resources, so both are in place and no puzzle frame has to be entered. The atlas is a local `shared_ptr` in the helper, so it is released before the test tears the game down. Because both tests run through the same helper lines, I put `d.modulePath` in a `SCOPED_TRACE`, so that a failure says which sheet it belongs to.

I do not compare the texture size with `sheetContentWidth` and `sheetContentHeight`. How a larger picture variant relates to those numbers still has to be checked, and the row comparison does not depend on it. The existing assertions stay as they are, and the call to the helper comes after the loop in each test. The class comment describes tests that only read descriptors, so it has to mention the atlases as well.

@@ -12,7 +12,8 @@
 // Compares rows of the shipped sheet descriptors with literal numbers. Each test gets a descriptor
 // by module name, asserts that it is there before reading it, then looks rows up by frame name and
 // compares their fields. The tests share no state beyond the game the set-up starts, and they read
-// the descriptors without entering a puzzle frame.
+// the descriptors without entering a puzzle frame. The two puzzle sheets are also built into their
+// atlases, because a picture is made from an atlas and an index, not from a name.
 class SheetsRooms11To14 : public scenetest::RoomTest {
 protected:
     // A game whose only fixture frame is the rest frame: the puzzle frames
@@ -20,6 +21,35 @@
     void SetUp() override {
         RoomTest::SetUp();
         startGame({Frame(PuzzleTest::kRest)}, "");
+    }
+
+    // Builds the atlas of a descriptor and checks that it has as many rows as the test's table, and
+    // that it gives each named row at the index the descriptor has for that name.
+    template <class Row, size_t N>
+    static void expectAtlasGivesRows(const vh::SheetDescriptor& d, const Row (&rows)[N]) {
+        SCOPED_TRACE(d.modulePath);
+        const auto atlas = vh::buildAtlas(d);
+        // Null when the atlas picture cannot be loaded.
+        ASSERT_TRUE(atlas);
+        EXPECT_TRUE(atlas->texture());
+        const int count = static_cast<int>(N);
+        ASSERT_EQ(atlas->frameCount(), count);
+        // Indexes run from 1 to the count, so there is no row just outside either end.
+        EXPECT_FALSE(atlas->frame(0));
+        EXPECT_FALSE(atlas->frame(count + 1));
+        for (const Row& r : rows) {
+            const auto* f = d.frame(r.name);
+            ASSERT_TRUE(f) << r.name;
+            const auto index = d.getFrameIndex(r.name);
+            ASSERT_TRUE(index) << r.name;
+            const auto* cut = atlas->frame(*index);
+            ASSERT_TRUE(cut) << r.name;
+            EXPECT_EQ(std::tie(cut->x, cut->y, cut->width, cut->height, cut->sourceX, cut->sourceY, cut->sourceWidth,
+                               cut->sourceHeight),
+                      std::tie(f->x, f->y, f->width, f->height, f->sourceX, f->sourceY, f->sourceWidth,
+                               f->sourceHeight))
+                << r.name;
+        }
     }
 };
 
@@ -66,6 +96,9 @@
                   std::make_tuple(r.w, r.h, r.left, 0, 1280, 800))
             << r.name;
     }
+    // The atlas has to carry the same twelve rows, each at its own index. This also compares their
+    // packed places, which the table above leaves out.
+    expectAtlasGivesRows(*d, rows);
 }
 
 TEST_F(SheetsRooms11To14, TheMainDoorSheetHasItsSevenRowsInIndexOrder) {
@@ -94,6 +127,8 @@
                   std::make_tuple(r.x, r.y, r.w, r.h, r.cw, r.ch, r.sx, r.sy))
             << r.name;
     }
+    // The atlas has to count its rows as the descriptor does, from 1 in the order checked above.
+    expectAtlasGivesRows(*d, rows);
 }
 
 }  // namespace
